The rate-us window tests leave parts of an answer unchecked. The table test presses the same control twice, so nothing says what happens when a player hits one control and then a different one before the window goes. Entries that arrive after the presses are waited for and then thrown away, and Star2 is missing from that table. The feedback form is only tried with one star at level 7. Please cover these cases, so that a double answer, a stray late signal or a wrong level number makes a test fail. All existing checks should stay.

The table test opens a window per control, clears the trace, presses the control twice and compares the trace with the expected entries. That comparison happens before any frame runs, so it covers only what the presses do synchronously. The test then waits one second, checks that the window is closed, and waits ten more seconds for a possible thank-you window to finish.

The weak point is what happens to those ten seconds. The present comment says outright that the entries following the thanks land there, before the next case clears the trace. So the test already produces the later entries of each answer and never looks at them. A GameRated fired after a low rating with no feedback opener bound would pass unnoticed there, and so would a second RateUsWindowClosed that arrives a few frames late.

The second gap is the pair of presses. Both go to c.control, so the test shows that a control does not answer twice. It does not show that an answer blocks the other controls. MordaneRateUsWindow declares one answered_ flag next to Rate, OpenFeedbackWindow and Cancel, and the intention is clearly that the first answer settles the window. If someone replaced that flag with one guard per method, the repeated presses would still pass while Star4 followed by Star3 would give two answers.

For the later entries I give Case a third member, later, and compare it once the waiting is over. I clear the trace right after the synchronous comparison, so that trace and later describe two separate stretches of time. The alternative is a single full list per control compared at the end, but that would lose the existing statement that the first entries are there before any frame runs. I want to keep that statement.

Star5 makes a good example. After the two presses the trace holds PreloadReview and RateUsWindowHighRatingPressed, and this is checked today. During the waiting, RateUsThankYouEnded, GameRated and RequestReview follow, and today they are discarded when the next case clears the trace. With the later member, these three entries are compared in that order, and Star4 gets the same expectation. This matters for Star4 because it is the lowest star that rates high, and the test devoted to the high rating presses only Star5.

For the low stars and for NotNowButton, later is empty. This says that once RateUsFeedbackCancelled or RateUsWindowClosed is out, nothing else may follow. The existing feedback test already finds no extra entry during five seconds after a low rating with an opener bound, so the same silence is the natural expectation here. I also add Star2, which the table skips although the stars around it are there.

The mixed presses get a test of their own instead of a second control in the table. Running every control against every other one in the table would give 30 windows, each simulated for about thirteen seconds, and most of those pairs would repeat the same path. There are only three outcomes: high, low and declined. Six ordered pairs put each outcome first against both of the others, and that is enough to catch a guard that is missing on one side.

Among those pairs I choose Star4 with Star3 on purpose, in both orders. They are neighbours on either side of the boundary between high and low, and they are also the pair a thumb is most likely to hit together. For Star4 and then Star3, the expected trace is the full high course of five entries, from PreloadReview to RequestReview. For Star3 and then Star4, it is only RateUsWindowLowRatingPressed and RateUsFeedbackCancelled.

Both presses in the new test come without a frame between them. That is deliberate, because the engine removes destroyed objects at the end of a frame. Running frames between the presses could leave the test holding a reference to a window that no longer exists. Without a frame, the second press still reaches a live window that already has its answer, which is exactly the situation the test is about.

The table test and the new test both need to wait until everything started by an answer is over, so I put this into a small fixture helper, LetTheAnswerRunOut. It runs ten seconds, the same span the table test uses now, and then expects neither MordaneRateUsWindow nor ThankYouWindow to be open. The table test keeps its own check after one second, because that one says the rate-us window closes promptly, and a check after ten more seconds could not say so.

The high-rating test has a similar small gap. After two frames it sees the thanks, and one second later its comment says that the thanks are still up, but only the trace is checked at that point. I add direct checks that ThankYouWindow is open and that MordaneRateUsWindow has gone. The table test already requires the rate-us window to be closed one second after the press, so the second check asks for nothing new from the program. It does tie that fact to the moment when the thanks are showing.

The feedback test currently presses Star2 with the fixture's level number and expects Feedback 7. An implementation that always passed 7 would satisfy it, and so would one that remembered the level of the first window. I turn the body into a loop over three cases: Star2 at level 7, Star1 at level 8 and Star3 at level 31. The level provider is a double with a public levelNumber, so each case can set it before its window opens. The expected entries are then Feedback 7, Feedback 8 and Feedback 31.

In that loop the opener stays bound once, ahead of all the windows, because a window takes its opener at injection. The match stays exact, so GameRated and RateUsFeedbackCancelled remain excluded for all three stars, and the check that no ThankYouWindow is open stays inside the loop. I do not add a check there that the rate-us window has closed. It probably has, but the table test makes that statement for the path without an opener, and I would rather not state it here from inference alone.

When one of these loops fails, the message has to say which case it was. The table test already uses SCOPED_TRACE with the control, so the feedback loop does the same with the star, and the new test names both controls in the order of the presses. No production code has to change for any of this. What the tests should pin down is that an answer runs its whole course once, that a different control pressed afterwards changes nothing, and that the form is asked for the level set for that window.

@@ -86,6 +86,14 @@
     return false;
   }
 
+  // Gives the window time to close and any thanks time to play to their end. Nothing that the
+  // answer opened may be left after that.
+  void LetTheAnswerRunOut() {
+    app_.Engine().Seconds(10);
+    EXPECT_FALSE(IsOpen("MordaneRateUsWindow"));
+    EXPECT_FALSE(IsOpen("ThankYouWindow"));
+  }
+
   // The doubles write into this app's trace by reference, so they must not be used after it is
   // gone.
   testing::WindowTestApp app_{{"UI/MordaneRateUsWindow", "UI/ThankYouWindow", "UI/ThankYouHeart"}};
@@ -116,14 +124,19 @@
 TEST_F(RateUsWindowsTest, EachControlGivesItsOutcomeOnceAndCloses) {
   struct Case {
     const char* control;
+    // The entries that the presses leave at once, before any frame runs.
     std::vector<std::string> trace;
-  };
+    // The entries that follow while the windows close and any thanks play.
+    std::vector<std::string> later;
+  };
+  const std::vector<std::string> afterThanks = {"RateUsThankYouEnded", "GameRated", "RequestReview"};
   const std::vector<Case> cases = {
-      {"Panel/Stars/Star5", {"PreloadReview", "RateUsWindowHighRatingPressed"}},
-      {"Panel/Stars/Star4", {"PreloadReview", "RateUsWindowHighRatingPressed"}},
-      {"Panel/Stars/Star3", {"RateUsWindowLowRatingPressed", "RateUsFeedbackCancelled"}},
-      {"Panel/Stars/Star1", {"RateUsWindowLowRatingPressed", "RateUsFeedbackCancelled"}},
-      {"Panel/NotNowButton", {"RateUsWindowClosed"}},
+      {"Panel/Stars/Star5", {"PreloadReview", "RateUsWindowHighRatingPressed"}, afterThanks},
+      {"Panel/Stars/Star4", {"PreloadReview", "RateUsWindowHighRatingPressed"}, afterThanks},
+      {"Panel/Stars/Star3", {"RateUsWindowLowRatingPressed", "RateUsFeedbackCancelled"}, {}},
+      {"Panel/Stars/Star2", {"RateUsWindowLowRatingPressed", "RateUsFeedbackCancelled"}, {}},
+      {"Panel/Stars/Star1", {"RateUsWindowLowRatingPressed", "RateUsFeedbackCancelled"}, {}},
+      {"Panel/NotNowButton", {"RateUsWindowClosed"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -135,11 +148,44 @@
     // entries.
     app_.Press(window, c.control);
     EXPECT_EQ(app_.trace, c.trace);
+    // From here on the trace collects only what follows the presses.
+    app_.trace.clear();
     app_.Engine().Seconds(1);
     EXPECT_FALSE(IsOpen("MordaneRateUsWindow"));
-    // The entries that follow the thanks also land in this time, before the next case clears the
-    // trace.
-    app_.Engine().Seconds(10);  // any thank-you window runs out
+    LetTheAnswerRunOut();
+    EXPECT_EQ(app_.trace, c.later);
+  }
+}
+
+// Each of the three outcomes comes first, followed by a control of each of the other two.
+TEST_F(RateUsWindowsTest, TheFirstAnswerStandsWhenAnotherControlIsPressedBeforeTheWindowGoes) {
+  const std::vector<std::string> high = {"PreloadReview", "RateUsWindowHighRatingPressed", "RateUsThankYouEnded",
+                                         "GameRated", "RequestReview"};
+  const std::vector<std::string> low = {"RateUsWindowLowRatingPressed", "RateUsFeedbackCancelled"};
+  const std::vector<std::string> declined = {"RateUsWindowClosed"};
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<std::string> trace;
+  };
+  // Stars three and four are neighbours on either side of the boundary between low and high.
+  const std::vector<Case> cases = {
+      {"Panel/Stars/Star4", "Panel/Stars/Star3", high},
+      {"Panel/Stars/Star5", "Panel/NotNowButton", high},
+      {"Panel/Stars/Star3", "Panel/Stars/Star4", low},
+      {"Panel/Stars/Star1", "Panel/NotNowButton", low},
+      {"Panel/NotNowButton", "Panel/Stars/Star5", declined},
+      {"Panel/NotNowButton", "Panel/Stars/Star1", declined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    auto& window = OpenRateUs();
+    app_.trace.clear();
+    // No frame runs between the presses, so the second one still meets a live window.
+    app_.Press(window, c.first);
+    app_.Press(window, c.second);
+    LetTheAnswerRunOut();
+    EXPECT_EQ(app_.trace, c.trace);
   }
 }
 
@@ -153,6 +199,9 @@
   // After a second the thanks are still up, so neither GameRated nor RequestReview may be there
   // yet.
   EXPECT_THAT(app_.trace, ElementsAre("PreloadReview", "RateUsWindowHighRatingPressed"));
+  // The thanks stand alone by now: the window that asked has closed behind them.
+  EXPECT_TRUE(IsOpen("ThankYouWindow"));
+  EXPECT_FALSE(IsOpen("MordaneRateUsWindow"));
   app_.Engine().Seconds(8);
   EXPECT_FALSE(IsOpen("ThankYouWindow"));
   EXPECT_FALSE(IsOpen("MordaneRateUsWindow"));
@@ -163,14 +212,28 @@
 TEST_F(RateUsWindowsTest, ALowRatingOpensTheFeedbackFormForTheCurrentLevelWithoutRatingTheGame) {
   // Bound before the window opens, because the window takes its opener at injection.
   app_.Container().Bind<IRateUsFeedbackOpener>().FromInstance(std::make_shared<TracingFeedbackOpener>(app_.trace));
-  auto& window = OpenRateUs();
-  app_.trace.clear();
-  app_.Press(window, "Panel/Stars/Star2");
-  app_.Engine().Seconds(5);
-  // The match is exact: neither GameRated nor RateUsFeedbackCancelled may appear, as the outcome
-  // is now left to the form.
-  EXPECT_THAT(app_.trace, ElementsAre("RateUsWindowLowRatingPressed", "Feedback 7"));
-  EXPECT_FALSE(IsOpen("ThankYouWindow"));
+  struct Case {
+    const char* star;
+    std::int32_t level;
+  };
+  // The level differs from window to window, so a fixed or remembered number would show.
+  const std::vector<Case> cases = {
+      {"Panel/Stars/Star2", 7},
+      {"Panel/Stars/Star1", 8},
+      {"Panel/Stars/Star3", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.star);
+    levels_->levelNumber = c.level;
+    auto& window = OpenRateUs();
+    app_.trace.clear();
+    app_.Press(window, c.star);
+    app_.Engine().Seconds(5);
+    // The match is exact: neither GameRated nor RateUsFeedbackCancelled may appear, as the outcome
+    // is now left to the form.
+    EXPECT_THAT(app_.trace, ElementsAre("RateUsWindowLowRatingPressed", "Feedback " + std::to_string(c.level)));
+    EXPECT_FALSE(IsOpen("ThankYouWindow"));
+  }
 }
 
 TEST_F(RateUsWindowsTest, TheThankYouPopupPlaysAfterTheFrameAndItsHeartsFlyOutAndGo) {
